The present layout tests cover where the picture lands and how far it is prescaled, but they never check `fitting_window_scale`, which the same header declares. If it picked a window too large for the available area, or shrank one that fits, these tests would still pass.

Please cover its documented results: a requested scale that fits, a limit from the width or the height, an exact fit, an area too small even for scale 1, and an unknown area. Also check that an extended view's window at the fitted scale is filled by the picture at a whole scale, with and without the resize flag.

The header comment of these tests names `compute_present_layout` and `sharp_prescale_factor`, and the checks deal with those two. The header `host/present_layout.h` declares a third function, `fitting_window_scale`, and nothing here calls it. It is pure arithmetic on five integers, like its neighbours, so a table test suits it well. I am only adding checks; the function itself stays as it is.

The expected values come from the contract beside the declaration. The result is the largest whole scale, at most the requested one, at which the view fits the area. It is 1 when even that does not fit, and the requested scale when the area is 0 or less. I have not read the implementation, so every expectation has to follow from that text and not from a guess about how the division is written.

The most useful inputs are those where one side decides. With a requested scale of 5 and an area of 1280x720, a 240x160 view fits 5 times across but only 4 times down, so the answer is 4. A 400x160 view in the same area fits 3 times across and 4 times down, so the answer is 3. Today a version that looked only at the height would return 4 for the second input, and no check here would notice. With the new table, the row named "width limits" fails.

Boundaries come next. An area of 960x640 holds a 240x160 view exactly 4 times, so a request for 6 must give 4. If either side is one pixel shorter, at 959x640 or 960x639, the answer must drop to 3. These three rows together catch a comparison that is strict where it should be inclusive, and also a rounding that goes up. A request for 3 in a 1920x1080 area must stay 3 although more would fit, because the requested scale is an upper limit.

The two special results need their own rows. A 200x100 area is too small for 240x160 on both sides, and a 1920x100 area is too small only in height; both must give 1, not 0. An area of 0x0 or -1x-1 counts as unknown, and the request for 4 must come back unchanged. I leave out an area with only one side at 0, because the contract does not say clearly whether such an area is unknown, and a test should not settle that by accident.

A table of scales does not show that the chosen window is any good for the layout, so I also want a test that joins the functions. It asks for scale 5 with a 400x160 view in 1280x720, builds the output from the returned scale, and passes that output to `compute_present_layout`. The rectangle should start at 0, 0 and cover the whole output, `integer_scale` should equal the fitted scale, and `sharp_prescale_factor` should return 0. It runs with `resize_driven` false and then true, because the flag selects a different sizing rule for this view.

I limit that joined test to the extended view on purpose. The row "native pillarbox" and its neighbour "native letterbox" expect an `integer_scale` of 0, and the native rule probably does not report a whole scale even for an exact multiple. Claiming a whole scale under every rule would therefore be wrong. For the aspect rule, the row "aspect units integer" already expects 3 for a 480x320 view in 1440x960, and "resize exact multiple" expects 4 under the resize rule, so a whole scale is the established result in both.

I also put the same window into the existing layout table with literal numbers. For a 1200x480 output and a 400x160 view, the ratio is 5:2 and the unit is min(1200 / 5, 480 / 2) = 240, which gives a 1200x480 picture at scale 3. The resize rule gives the same rectangle. These two rows separate the causes of a failure: if the joined test breaks while the rows pass, the fault is in the fitted scale or the prescale check, and not in the layout of that window.

I considered writing only the joined test, but it computes its expectation from the returned scale, so a wrong scale of 2 would still fill its own window and pass. The literal table for `fitting_window_scale` is what pins the number. The comments should follow too: the one at the top of the tests has to mention the third function, and the one above the layout cases should explain where 1200x480 comes from.

@@ -2,6 +2,8 @@
  * Checks where the game picture lands in the output and how far it may be enlarged before the
  * final linear scaling. compute_present_layout picks one of three sizing rules from the view size
  * and the resize flag, and sharp_prescale_factor works from the rectangle it yields.
+ * fitting_window_scale picks the scale of a window for the area it has to fit, and the last test
+ * takes such a window as the output of the layout.
  */
 #include "host/present_layout.h"
 
@@ -9,6 +11,30 @@
 
 namespace halvern {
 namespace {
+
+// The requested scale is an upper limit; the side with less room decides how far it drops.
+TEST(PresentLayout, FittingWindowScale) {
+  struct Case {
+    const char* what;
+    s32 scale, view_w, view_h, area_w, area_h;
+    s32 want;
+  };
+  const Case cases[] = {
+      {"requested scale fits", 3, 240, 160, 1920, 1080, 3},
+      {"height limits", 5, 240, 160, 1280, 720, 4},
+      {"width limits", 5, 400, 160, 1280, 720, 3},
+      {"exact fit", 6, 240, 160, 960, 640, 4},
+      {"one pixel too narrow", 6, 240, 160, 959, 640, 3},
+      {"one pixel too low", 6, 240, 160, 960, 639, 3},
+      {"area below scale 1", 4, 240, 160, 200, 100, 1},
+      {"only height below scale 1", 4, 240, 160, 1920, 100, 1},
+      {"unknown area", 4, 240, 160, 0, 0, 4},
+      {"negative area", 4, 240, 160, -1, -1, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitting_window_scale(c.scale, c.view_w, c.view_h, c.area_w, c.area_h), c.want) << c.what;
+  }
+}
 
 TEST(PresentLayout, CasesOfTheThreeLayouts) {
   struct Case {
@@ -34,7 +60,8 @@
   // resize rule rounds it to 667. The aspect rule uses whole units: 400x160 reduces to 5:2, the
   // unit is min(1920 / 5, 1080 / 2) = 384, and the picture is 1920x768; a 4x4 output has no whole
   // unit and gives an empty rectangle. An anchored inset is capped at the spare height, 1920 - 720
-  // = 1200.
+  // = 1200. The fitted window cases use a 400x160 view at scale 3, a 1200x480 output; the aspect
+  // unit there is min(1200 / 5, 480 / 2) = 240.
   const Case cases[] = {
       {"native pillarbox", mk(1920, 1080, 240, 160, false), {150, 0, 1620, 1080, 0}},
       {"native letterbox", mk(1000, 1000, 240, 160, false), {0, 167, 1000, 666, 0}},
@@ -43,6 +70,8 @@
       {"aspect units integer", mk(1440, 960, 480, 320, false), {0, 0, 1440, 960, 3}},
       {"aspect units fractional", mk(1920, 1080, 400, 160, false), {0, 156, 1920, 768, 0}},
       {"aspect units too small", mk(4, 4, 400, 160, false), {0, 0, 0, 0, 0}},
+      {"aspect fitted window", mk(1200, 480, 400, 160, false), {0, 0, 1200, 480, 3}},
+      {"resize fitted window", mk(1200, 480, 400, 160, true), {0, 0, 1200, 480, 3}},
       {"resize square", mk(1000, 1000, 240, 160, true), {0, 166, 1000, 667, 0}},
       {"resize exact multiple", mk(960, 640, 240, 160, true), {0, 0, 960, 640, 4}},
       {"resize tall wide view", mk(1080, 1920, 400, 160, true), {0, 744, 1080, 432, 0}},
@@ -72,5 +101,26 @@
   EXPECT_EQ(sharp_prescale_factor({0, 0, 1000, 667, 0}, 0, 160), 0);
 }
 
+// An extended view fills a window of the fitted scale, with and without the resize flag.
+TEST(PresentLayout, FittedWindowIsFilled) {
+  LayoutInput in;
+  in.view_w = 400;
+  in.view_h = 160;
+  in.extended = true;
+  const s32 scale = fitting_window_scale(5, in.view_w, in.view_h, 1280, 720);
+  in.output_w = in.view_w * scale;
+  in.output_h = in.view_h * scale;
+  for (const bool resize : {false, true}) {
+    in.resize_driven = resize;
+    const PresentLayout l = compute_present_layout(in);
+    EXPECT_EQ(l.x, 0) << resize;
+    EXPECT_EQ(l.y, 0) << resize;
+    EXPECT_EQ(l.w, in.output_w) << resize;
+    EXPECT_EQ(l.h, in.output_h) << resize;
+    EXPECT_EQ(l.integer_scale, scale) << resize;
+    EXPECT_EQ(sharp_prescale_factor(l, in.view_w, in.view_h), 0) << resize;
+  }
+}
+
 }  // namespace
 }  // namespace halvern
